ASharedLockFileStaysWithItsOtherHolder can fail although release_later behaves correctly. It reads the lock file's reference count as soon as the table's weak pointer has expired, but that expiry only means the last reference is gone. The table may still be closing on the helper thread and holding its share of the lock file. The check should allow for that delay and still fail if the share is never given up. The case "a lock file it alone holds closes now" should also check the lock file itself, since today it looks only at the table's expiry.

The race is in the last two checks of ASharedLockFileStaysWithItsOtherHolder. The test waits in expires_within for the weak pointer `w` to expire, then immediately expects `lock.use_count()` to be 1. That treats an expired weak pointer as proof that the table is destroyed. In the standard library, `expired()` turns true when the strong count reaches zero, and the last owner's thread runs the destructor only after that. The table's members, including its reference to the lock file, are released during that destructor.

With release_later given a threshold of 0 and the caller holding the last reference, the table may go on a helper thread. The test thread can therefore see `w` expired while the helper is still inside the table's destructor. Take a table whose lock file has two references, the table's and the test's `lock`. Under the present lines, if the poll wakes between the count reaching zero and the lock reference being released, `use_count()` gives 2 and the test fails. On another run the helper finishes first, the same expression gives 1, and the test passes. Nothing in release_later differs between the two runs.

The fix is to wait for the condition the test actually cares about, namely that `lock` is the only reference left. The loop in expires_within already has the right shape: it tests a condition, gives up once a deadline has passed, and otherwise sleeps for a millisecond. I move that loop into comes_true_within, which takes the condition as a callable, and expires_within becomes a call to it with the same condition and limit. A second small helper, left_alone_within, waits for a use count of 1. In the example above, a first reading of 2 now leads to another poll, and the test goes on once the count is 1.

A fixed sleep between the two checks would be shorter, but it would only make the race rarer and would slow every run. Having release_later report when the helper is done would change the program for the sake of a test. Relaxing the count check to allow 2 would hide the fault it exists to catch, a lock reference that is never released. Polling with a 10 second limit keeps that fault visible: if the count stays at 2, left_alone_within returns false, and the unchanged equality check after it prints the count that was left.

Waiting for 1 only means something if the count was higher to begin with. `lock` is a copy of the pointer the table holds, so there are at least two references before the release. I assert that the count is greater than 1 at that point. Otherwise, a table that had stopped sharing its lock file would satisfy the wait at once and the test would prove nothing.

The same confusion weakens the table-driven test in the other direction. For a case marked `at_once`, it only checks that `w` has expired when release_later returns. The case named "a lock file it alone holds closes now" is about the lock file, yet an expired `w` is also what a quick helper thread would produce while the lock file is still referenced. I take a weak pointer to the lock file before the release and expect it to be expired as well. No wait belongs there, because the table is supposed to be destroyed before the call returns.

That loop also covers the `at_once` case below the size threshold, which is opened without a lock file. Its weak pointer is built from a null shared pointer, so it is empty and counts as expired, and the new expectation holds without a separate branch. The weak pointer adds no strong reference, so it does not change whether the table is the sole holder. A shared pointer in its place would turn this case into the shared one and defeat it.

The remaining expectations keep their meaning. The case with another holder still needs expires_within to return false after 50 milliseconds, and the moved loop does so because it still compares against the deadline after each failed test of the condition. The new lock file check still cannot prove which thread did the work, since a very fast helper could satisfy it too, but it demands more than the table's expiry alone. I also extend the comment above the shared lock test to say why the table's expiry is not the end of the wait.

@@ -29,13 +29,27 @@
     table::create_table(dir, desc, values);
 }
 
-bool expires_within(const std::weak_ptr<const Table>& w, std::chrono::milliseconds limit) {
+// Polls `done` until it holds; false when it does not within `limit`.
+template <class Done>
+bool comes_true_within(Done done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!w.expired()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether the last reference to the table goes within `limit`. The count
+// reaches zero before the destructor runs, so a table let go of on another
+// thread may still be closing when this returns true.
+bool expires_within(const std::weak_ptr<const Table>& w, std::chrono::milliseconds limit) {
+    return comes_true_within([&] { return w.expired(); }, limit);
+}
+
+// Whether `lock` is the only reference to its lock file within `limit`.
+bool left_alone_within(const std::shared_ptr<LockFile>& lock, std::chrono::milliseconds limit) {
+    return comes_true_within([&] { return lock.use_count() == 1; }, limit);
 }
 
 }  // namespace
@@ -63,10 +77,15 @@
         ASSERT_EQ(c.with_lock, t->lock_file() != nullptr);
         std::shared_ptr<const Table> other = c.other_holder ? t : nullptr;
         const std::weak_ptr<const Table> w = t;
+        // Weak, so that the table stays the lock file's sole holder; empty
+        // (and so expired) for a table opened without one.
+        const std::weak_ptr<LockFile> lock = t->lock_file();
         release_later(t, c.from);
         EXPECT_EQ(t, nullptr);
         if (c.at_once) {
             EXPECT_TRUE(w.expired());
+            // The table's expiry alone does not show that its members went.
+            EXPECT_TRUE(lock.expired());
         }
         if (c.other_holder) {
             EXPECT_FALSE(expires_within(w, std::chrono::milliseconds(50)));
@@ -77,15 +96,19 @@
 }
 
 // The lock file another holder shares stays open through that holder, so
-// the table may go on a helper thread; the lock file lives on.
+// the table may go on a helper thread; the lock file lives on. The table
+// gives its share of it up in its destructor, which may still be running
+// there when the table's weak references have expired.
 TEST(ReleaseLater, ASharedLockFileStaysWithItsOtherHolder) {
     TempDir tmp;
     make_table(tmp / "t");
     std::shared_ptr<const Table> t = Table::open_with_lock(tmp / "t", true, LockOptions{5, 0, LockMode::User, false});
     ASSERT_NE(t->lock_file(), nullptr);
     const std::shared_ptr<LockFile> lock = t->lock_file();
+    ASSERT_GT(lock.use_count(), 1);  // the table's share and this one
     const std::weak_ptr<const Table> w = t;
     release_later(t, 0);
     EXPECT_TRUE(expires_within(w, std::chrono::seconds(10)));
+    EXPECT_TRUE(left_alone_within(lock, std::chrono::seconds(10)));
     EXPECT_EQ(lock.use_count(), 1);
 }
